The two chapter tests each carry their own code for checking that a part had no room for what the next part begins with. One looks up the next paragraph, the other scans for the next sentence, and both then do the same sum against the limit. The sentence test also passes over the check silently when it finds no sentence end. State the packing rule once for both tests, so that they cannot drift apart, and make a missing sentence end a failure, as a missing paragraph end already is. Keep the existing checks on where the cuts fall.

Both chapter tests end in the same comparison. They take codePoints(parts[i]), add the length of whatever the next part starts with, and require the sum to be greater than limit. They differ in how they find that length: the paragraph test uses indexOf for two line breaks and adds 2, while the sentence test walks over k and records k + 2. The rule is the same in both, but it is written twice, with two sets of comments and two messages.

The copies already disagree on one point. The paragraph test requires paragraphEnd to be at least 2, so a next part without a paragraph end fails. The sentence test starts sentenceEnd at -1 and compares only if it became positive. If the next part were "Sie blieb", with no end mark and no blank behind it, sentenceEnd would stay at -1 and the packing of that part would go unchecked without a word.

I want one function that takes the parts, the limit and a predicate saying whether a text ends with a whole piece. The shortest prefix of the next part that satisfies the predicate is its first piece, including the white space behind it. The function returns a QString that is empty when all is well and otherwise names the problem, so a test can compare it with QString(). This also avoids putting QVERIFY in a helper, where a failure would only return from the helper and let the test carry on.

I considered giving the helper a search pattern instead of a predicate. Two line breaks are easy to search for, but the sentence marks would then stand in the pattern as well as in endsSentence, which trades one duplication for another. With a predicate, endsSentence serves both the check on the cut and the measuring. Both of its present uses also demand a blank behind the sentence, so that condition belongs inside the function. While I am there, its six endsWith calls can become one lookup of the last trimmed character, guarded against an empty string.

The lengths stay the same. For "Er ging. Sie" the present loop stops with k at 7, where the full stop is, and gives 9. The prefix search rejects the prefix of 8 because it does not end in a blank, and accepts the prefix of 9, "Er ging. ". For a paragraph, the first prefix ending in two line breaks has the length that indexOf plus 2 gives today. A part of 3900 before a piece of 150 gives 4050, which is within 4096 and fails under both forms; before a piece of 250 the sum is 4150 and passes under both.

The stricter handling of a missing sentence end should not trip the current chapter. Every part but the last is already required to end with a sentence and a blank, so any such part contains at least one sentence end. Only the last part rests on something else, namely that the generated text itself finishes with an end mark and a blank. That is probably so, but it is worth confirming in germanChapter before relying on it.

The paragraph test must keep its own check that a part ends in a single line break. I do not want to tighten it to two by reusing the paragraph predicate there, because a cut could conceivably fall between the two breaks when the limit is met exactly, and the test accepts that today. Each test therefore keeps its loop over the cuts and checks the packing afterwards. If a chapter breaks both rules, the wrong cut is reported first, even if the badly filled part comes earlier.

Taking prefixes with left() copies the text repeatedly, so the search is quadratic in the length of a piece. The search stops at the first paragraph or sentence, and there are few parts, so I accept that in a test. The messages should still carry the index of the part, and the comment at the top of the file should say where the packing rule now lives. The chapter tests themselves exercise the new function, so I see no need for a separate test of it.

@@ -3,7 +3,7 @@
  * the end of a paragraph, then of a sentence, then a blank, and cutting hard when none is there.
  * brokenRule() holds what a split has to keep for whatever text, and is applied to the table rows,
  * the random texts and the chapters. The table adds the exact parts expected, while the chapter
- * tests check that parts are packed as full as possible. Random texts come from fixed seeds, so
+ * tests check with brokenPacking() that parts are full. Random texts come from fixed seeds, so
  * failures repeat.
  */
 #include "speech/TextSplitter.h"
@@ -116,11 +116,33 @@
     return text;
 }
 
-// Trims first, because a part keeps the blank or line break that follows its last sentence.
+// True if part ends with a whole sentence and the blank that follows it.
 bool endsSentence(const QString& part) {
     const QString t = part.trimmed();
-    return t.endsWith(u'.') || t.endsWith(u'!') || t.endsWith(u'?') || t.endsWith(u'…') ||
-           t.endsWith(u'“') || t.endsWith(u'«');
+    return part.endsWith(u' ') && !t.isEmpty() && QStringLiteral(".!?…“«").contains(t.back());
+}
+
+bool endsParagraph(const QString& part) {
+    return part.endsWith(QStringLiteral("\n\n"));
+}
+
+// Names the first part that had room for the piece, a paragraph or a sentence, that the next part
+// begins with. An empty result means that every part is as full as possible.
+QString brokenPacking(const QStringList& parts, int limit, bool (*endsPiece)(const QString&)) {
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString& next = parts[i + 1];
+        // The white space behind a piece counts: the sentence in "Er ging. Sie" has length 9.
+        qsizetype length = 1;
+        while (length <= next.size() && !endsPiece(next.left(length)))
+            ++length;
+        if (length > next.size())
+            return QStringLiteral("part %1 holds no whole piece").arg(i + 1);
+        // With limit 4096, a part of 3900 before a piece of 250 is right, since 4150 is over it.
+        // Before one of 150 it would fail, as 4050 would have fitted.
+        if (codePoints(parts[i]) + length <= limit)
+            return QStringLiteral("part %1 had room for the next piece").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -288,16 +310,8 @@
         QVERIFY(parts.size() >= 10);
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             QVERIFY2(parts[i].endsWith(u'\n'), qPrintable(QString::number(i)));
-            const QString& next = parts[i + 1];
-            // The length of the next paragraph with its line breaks. If none is found, indexOf
-            // gives -1 and the sum is 1, which the check below catches.
-            const qsizetype paragraphEnd = next.indexOf(QStringLiteral("\n\n")) + 2;
-            QVERIFY(paragraphEnd >= 2);
-            // A part of 3900 before a paragraph of 250 is right, since 4150 is over 4096. Before
-            // one of 150 it would fail, as 4050 would have fitted.
-            QVERIFY2(codePoints(parts[i]) + paragraphEnd > limit,
-                     qPrintable(QStringLiteral("part %1 had room for the next paragraph").arg(i)));
         }
+        QCOMPARE(brokenPacking(parts, limit, endsParagraph), QString());
     }
 
     // A chapter that is one long paragraph: every part holds whole sentences,
@@ -311,23 +325,9 @@
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             // The blank after the sentence stays with the part it ends, so the next part begins
             // with a word or an opening quote.
-            QVERIFY2(endsSentence(parts[i]) && parts[i].endsWith(u' '),
-                     qPrintable(parts[i].right(20)));
-            // The next sentence ends at the next sentence end with a blank after it.
-            const QString& next = parts[i + 1];
-            qsizetype sentenceEnd = -1;
-            // k is the last character of the sentence and k + 1 the blank, so the length with the
-            // blank is k + 2. In "Er ging. Sie" the full stop is at 7, which gives 9.
-            for (qsizetype k = 0; k + 1 < next.size() && sentenceEnd < 0; ++k) {
-                if (next[k + 1] == u' ' && endsSentence(next.left(k + 1)))
-                    sentenceEnd = k + 2;
-            }
-            // Without a sentence end in the next part there is nothing to measure, and the check
-            // is left out.
-            if (sentenceEnd > 0)
-                QVERIFY2(codePoints(parts[i]) + sentenceEnd > limit,
-                         qPrintable(QStringLiteral("part %1 had room for a sentence").arg(i)));
+            QVERIFY2(endsSentence(parts[i]), qPrintable(parts[i].right(20)));
         }
+        QCOMPARE(brokenPacking(parts, limit, endsSentence), QString());
     }
 };
 
